The converter's failure tests leave room for doubt. Nothing checks that the call meant to fail was made, that the file meant to vanish was there, or that the failure stays off the console for the run loop to report. A failure at the first file is tested, but not these cases: an installation that fails at the second file after the first was converted, an input that is still there but does not open, and an input that vanishes in list-only mode. Please cover them, and show the console when the outcomes differ.

The parameterised test arms a failure with `failing_.FailCall(c.failing_call)`, converts the listed files and compares the outcomes. `FailCall` takes an `nth` argument that defaults to 1, and the test leaves it out, so a case can only fail the first call of a function. With the pattern `*.c`, the failing installation case therefore stops at `a.c`, before any file has been installed. The more telling situation is a run that has already converted one file when the next one fails, and a case has no way to ask for it today.

The test also takes its own setup on trust. If the name in `failing_call` were misspelled, or the converter stopped using that function, the failure would never happen. A case that expects a failed outcome would then show an unexpected outcome, but nothing would say that the armed call never came. `FailingFileSystem` has `Calls`, which counts calls whether they failed or not, so the test can ask directly. The same holds for `gone`: `fs::remove` returns false when there was nothing to remove, and `ConvertAll` ignores that result.

I add a trailing member, `failing_nth`, with a default of 1. Placing it next to `failing_call` would read slightly better, but these are positional aggregates, and every case would then need another value in the middle. At the end with a default, the present cases keep their form and their meaning. A separate `TEST_F` for the second file is the other option, but it would repeat the same arming, converting and comparing that the parameterised test does already.

For the second installation, take `a.c` and `b.c`, both holding `kTwoIncludes`. Under the present lines, arming `InstallWithBackup` gives the single outcome `failed: Cannot rename DIR/A.cnv to DIR/A.C`, and both files stay as they were. With `failing_nth` at 2, the outcomes are `converted 2` and then `failed: Cannot rename DIR/B.cnv to DIR/B.C`. On disk, `a.c` holds the converted text, `a.bak` holds the former text and `b.c` is untouched. This pins down that a late failure does not undo finished work. It also shows that the failing file leaves neither a work file nor a backup.

The present open failure comes from removing `a.c` after the listing, so the expected folder holds only `b.c`. That cannot show what happens to an input that exists but does not open. Arming `OpenListedForReading` does: the outcome is again `failed: Cannot open input file DIR/A.C`, and now both files must still hold `kTwoIncludes`. The file system interface describes that function as the one that opens the input as listed, so I rely on the pass using it. The count from `Calls` confirms that the call was made.

The third case removes `a.c` with list-only set. List-only mode still has to read each input to say what would change, so the same message should come back and `b.c` should stay as it is. I expect no separate path for this in the pass, since the mode probably only matters once something would be written.

A failure is a returned value that only the run loop prints, after `Error - `. If the converter printed it as well, the user would read it twice, and comparing outcomes would not reveal that. So the test checks that `Error - ` does not appear in the captured console. This applies to the successful cases too, where it is just as true. I do not compare the whole console text, because the lines printed for a converted file are a different subject from this one.

For the call count I use `EXPECT_GE` rather than equality. What matters is that the armed call was reached, and a later harmless call of the same function should not break the test. The outcome comparison also streams the captured console, so a mismatch comes with the warnings that probably explain it. The check on `fs::remove` is non-fatal, so the conversion still runs and its outcomes are reported beside it. Only the tests change, and the program's messages stay as they are.

@@ -94,7 +94,9 @@
     Result<FileList> list = ListFiles(context_, capture_.report(), specifications, options_);
     EXPECT_TRUE(list) << list.failure().message;
     if (!list) return {};
-    if (gone != nullptr) fs::remove(Path(gone));
+    if (gone != nullptr) {
+      EXPECT_TRUE(fs::remove(Path(gone))) << gone << " was not there to remove";
+    }
     Converter converter(context_, capture_.report(), options_, "/bin/incwrap", failing_, support_, list->files,
                         list->visited);
     std::vector<std::string> outcomes;
@@ -136,6 +138,7 @@
   const char* gone;          // a file that goes once listed, or nullptr
   std::vector<std::string> outcomes;
   Files after;
+  int failing_nth = 1;  // which call of `failing_call` fails, counted from 1
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
@@ -147,8 +150,13 @@
   const ConvertCase& c = GetParam();
   Make(c.before);
   options_.ListOnly = c.list_only;
-  if (c.failing_call != nullptr) failing_.FailCall(c.failing_call);
-  EXPECT_EQ(ConvertAll(c.pattern, c.gone), c.outcomes);
+  if (c.failing_call != nullptr) failing_.FailCall(c.failing_call, c.failing_nth);
+  EXPECT_EQ(ConvertAll(c.pattern, c.gone), c.outcomes) << capture_.console().Text();
+  if (c.failing_call != nullptr) {
+    EXPECT_GE(failing_.Calls(c.failing_call), c.failing_nth) << c.failing_call << " never came to fail";
+  }
+  // A failure is returned for the run loop to print, not printed here too.
+  EXPECT_EQ(capture_.console().Text().find("Error - "), std::string::npos) << capture_.console().Text();
   EXPECT_EQ(After(), c.after);
 }
 
@@ -189,10 +197,37 @@
                     nullptr,
                     {"failed: Cannot rename DIR/A.cnv to DIR/A.C\n"},
                     {{"a.c", kTwoIncludes}, {"b.c", kTwoIncludes}}},
+        // What was converted before the failure stays converted.
+        ConvertCase{"failing_second_installation",
+                    {{"a.c", kTwoIncludes}, {"b.c", kTwoIncludes}},
+                    "*.c",
+                    false,
+                    "InstallWithBackup",
+                    nullptr,
+                    {"converted 2", "failed: Cannot rename DIR/B.cnv to DIR/B.C\n"},
+                    {{"a.c", kTwoIncludesConverted}, {"a.bak", kTwoIncludes}, {"b.c", kTwoIncludes}},
+                    2},
         ConvertCase{"failing_pass",
                     {{"a.c", kTwoIncludes}, {"b.c", kTwoIncludes}},
                     "*.c",
                     false,
+                    nullptr,
+                    "a.c",
+                    {"failed: Cannot open input file DIR/A.C\n"},
+                    {{"b.c", kTwoIncludes}}},
+        // The input is there, but does not open: it stays as it is.
+        ConvertCase{"failing_open",
+                    {{"a.c", kTwoIncludes}, {"b.c", kTwoIncludes}},
+                    "*.c",
+                    false,
+                    "OpenListedForReading",
+                    nullptr,
+                    {"failed: Cannot open input file DIR/A.C\n"},
+                    {{"a.c", kTwoIncludes}, {"b.c", kTwoIncludes}}},
+        ConvertCase{"list_only_failing_pass",
+                    {{"a.c", kTwoIncludes}, {"b.c", kTwoIncludes}},
+                    "*.c",
+                    true,
                     nullptr,
                     "a.c",
                     {"failed: Cannot open input file DIR/A.C\n"},
